The stepping tests barely exercise a robot whose head is turned. The one test that turns the head gives a field point, and it would pass even if the head yaw never reached the behaviour. Please cover the turned head, to the left and to the right. A diagonal walk toward a seen target and a side walk that reads the ball should count the yaw in their bearing. A side walk or diagonal walk toward a field point should ignore it. Otherwise a gait could close on the wrong side whenever the robot looks around. The existing checks stay.

Behaviour has two ways to take a target, and they treat the head differently. A Polar is camera-relative, so setTarget adds the head yaw to get targetTheta. A Salt::Vector3f is a field point, so its bearing is relative to the body and no yaw is added. Mixing the two up sends the robot to the wrong side, but only while the head is turned.

DiagonalWalkToAFieldPointBehindTheHeadYaw covers one half of this rule. It sets rig.headYaw to -60, sends a message and expects the point (2, 1) to give WALKDF with SIDE_LEFT. That catches a yaw that is wrongly added, because about 26.6 minus 60 is about -33 and would ask for SIDE_RIGHT. It does not catch a yaw that never arrives: the bearing is then still about 26.6 and the same two checks pass. The rig's default headYaw is 0, so the tests that do not set it probably cannot tell the difference either.

The missing counterpart is a seen polar with a turned head. With yaw -60 and a camera theta of 20, the target lies at -40 from the body, so the gait has to be WALKDF with SIDE_RIGHT. If the yaw were lost, the bearing would be 20 and the side SIDE_LEFT. With yaw 60 and theta 50 the bearing is 110, which is past 90, so the gait has to be WALKDB, while a bare 50 would give WALKDF. I choose rows where ignoring the yaw changes either the type or the side, so each of them proves something.

I keep those rows away from the exact limits. The yaw travels as text in degrees through the parser and is probably converted to radians and back, so a sum meant to be exactly 0 or 90 could fall on either side. The bearings -40, 40, 110 and -110 leave plenty of room. For the same reason I compare bearings with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. An error in how the yaw is used would be tens of degrees, so that tolerance hides nothing that matters.

The side walk meets the head in another way. Its side comes from the target point relative to the heading, so the yaw must not matter there. Inside the existing loop I can therefore ask again for each case with the head at -60 and at 60, and expect the same c.side. The pose has to be set again after each message, as the field-point test already does, and the target is given again with it. At the end of the case the head goes back to 0, so the next case still makes its first checks looking ahead.

The side walk also feeds the ball into the samples and takes their averages as targetTheta and targetDistance. Samples describes the stored bearing as head-corrected, so this is the second place where the yaw counts. A ball seen at 2 m and 20 degrees should give -40 with the head at -60 and 80 with the head at 60. Without the correction both would read 20. The distance should stay 2 m in both cases. I clear the samples before each sighting, because otherwise the second reading would be averaged with the first and the expected value would depend on the weighting.

I considered adding a yaw column to the side-walk cases. That would mean either repeating the rows or choosing a single yaw for each, and every row would change for a value that should make no difference. A short inner loop says the same thing more directly and applies both yaws to each case. The seen polar is different, because there the yaw decides the answer, so it gets a table with the yaw beside theta.

Turning the head takes two steps, setting rig.headYaw and then calling rig.cycle() so that the parser delivers it. With several tests doing this, forgetting the second step would be an easy mistake, so it belongs in one small helper in the fixture. Vision queued with seeBall goes out in the same message, which means a sighting and its yaw arrive together. The rig itself needs no change.

For the field point I keep the existing checks and add the bearing itself, 26.565 degrees, because the side alone leaves a wide range of wrong values unnoticed. I also add the mirror image: head at 60 and point (2, -1), where the bearing is -26.565 and the side SIDE_RIGHT. Adding the yaw there would give about 33 and SIDE_LEFT, so both directions of the mistake are caught.

I leave the backward walk out, since it walks straight back and has no side for a yaw to change. The expectations follow from the documented meaning of targetTheta and of the samples. What I still have to confirm by running the tests is that the yaw comes through the joint message within the tolerance.

@@ -19,7 +19,16 @@
 
 class SteppingBehavioursTest : public ::testing::Test {
  protected:
+  static constexpr double kTolerance = 0.01;  // degrees or metres; the yaw passes through text
+
   void SetUp() override { rig.cycle(); }
+
+  // Sends the next message with the head `yaw` degrees to the left; vision queued before goes out
+  // with it. Set the pose afterwards.
+  void turnHead(double yaw) {
+    rig.headYaw = yaw;
+    rig.cycle();
+  }
   BehaviourRig rig;
 };
 
@@ -51,6 +60,15 @@
     EXPECT_EQ(NORMALWALK, a->getMmod());
     EXPECT_TRUE(sideWalk.isStarted());
     EXPECT_FALSE(sideWalk.isSuccess());
+    // Where the head looks does not matter for a field point.
+    for (const double yaw : {-60.0, 60.0}) {
+      SCOPED_TRACE(yaw);
+      turnHead(yaw);
+      rig.setPose(0.0f, 0.0f, c.heading);
+      sideWalk.setTarget(Salt::Vector3f(c.targetX, c.targetY, 0.0f));
+      EXPECT_EQ(c.side, gaitSide(sideWalk.behave()));
+    }
+    turnHead(0.0);  // the next row starts looking ahead
   }
 }
 
@@ -65,6 +83,20 @@
   EXPECT_FLOAT_EQ(20.0f, sideWalk.getTargetTheta());
   EXPECT_FLOAT_EQ(2.0f, sideWalk.getTargetDistance());
   EXPECT_EQ(1u, rig.world.getSamples()->getThetaSample()->size());
+}
+
+TEST_F(SteppingBehavioursTest, SideWalkCountsTheHeadYawInTheBallsBearing) {
+  // The ball is seen relative to the camera; the bearing the behaviour keeps is the body's.
+  for (const double yaw : {-60.0, 60.0}) {
+    SCOPED_TRACE(yaw);
+    rig.world.getSamples()->clear();
+    rig.seeBall(2.0, 20.0);
+    turnHead(yaw);
+    SideWalkBehaviour sideWalk(&rig.world, &rig.agent);
+    sideWalk.behave();
+    EXPECT_NEAR(20.0 + yaw, sideWalk.getTargetTheta(), kTolerance);
+    EXPECT_NEAR(2.0, sideWalk.getTargetDistance(), kTolerance);
+  }
 }
 
 // Both diagonal gaits walk to the side they are given: SIDE_RIGHT front-right or back-right.
@@ -96,10 +128,34 @@
   }
 }
 
+TEST_F(SteppingBehavioursTest, DiagonalWalkToASeenTargetCountsTheHeadYaw) {
+  // In every row theta alone, without the yaw, would give another side or another gait.
+  const struct {
+    double headYaw;
+    float theta;  // camera-relative
+    ActionType type;
+    Side side;
+  } cases[] = {
+      {-60.0, 20.0f, WALKDF, SIDE_RIGHT},   // -40 from the body
+      {60.0, -20.0f, WALKDF, SIDE_LEFT},    // 40
+      {60.0, 50.0f, WALKDB, SIDE_LEFT},     // 110
+      {-60.0, -50.0f, WALKDB, SIDE_RIGHT},  // -110
+  };
+  DiagonalWalkBehaviour diagonal(&rig.world, &rig.agent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.headYaw << " + " << c.theta);
+    turnHead(c.headYaw);
+    diagonal.setTarget(Polar(2.0f, c.theta, 0.0f));
+    EXPECT_NEAR(c.headYaw + c.theta, diagonal.getTargetTheta(), kTolerance);
+    Action* a = diagonal.behave();
+    EXPECT_EQ(c.type, a->getType());
+    EXPECT_EQ(c.side, gaitSide(a));
+  }
+}
+
 TEST_F(SteppingBehavioursTest, DiagonalWalkToAFieldPointBehindTheHeadYaw) {
   // A field point front-left of a robot whose head looks right: the bearing is the body's.
-  rig.headYaw = -60.0;
-  rig.cycle();
+  turnHead(-60.0);
   rig.setPose(0.0f, 0.0f, 0.0f);
   DiagonalWalkBehaviour diagonal(&rig.world, &rig.agent);
   // The bearing is atan2(1, 2), about 26.6 degrees to the left; with the yaw of -60 added it would
@@ -108,6 +164,13 @@
   Action* a = diagonal.behave();
   EXPECT_EQ(WALKDF, a->getType());
   EXPECT_EQ(SIDE_LEFT, gaitSide(a));
+  EXPECT_NEAR(26.565, diagonal.getTargetTheta(), kTolerance);
+  // The mirror image: the head looks left, the point is front-right.
+  turnHead(60.0);
+  rig.setPose(0.0f, 0.0f, 0.0f);
+  diagonal.setTarget(Salt::Vector3f(2.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(-26.565, diagonal.getTargetTheta(), kTolerance);
+  EXPECT_EQ(SIDE_RIGHT, gaitSide(diagonal.behave()));
 }
 
 TEST_F(SteppingBehavioursTest, BackwardWalkRunsItsOwnBackwardGait) {
